The handshake and write wrappers must each declare an integer for the raw OpenSSL result, though neither ever looks at it. Only the read needs that value. Remove this leftover bookkeeping so each wrapper holds just what it uses, with results, deadlines and error texts unchanged.

drive makes one OpenSSL call per pass and stores what the call returned through its int* result parameter. It then compares that value with zero and hands it to SSL_get_error. Because the parameter is mandatory, channel_handshake declares result and channel_write declares written, and both pass an address whose contents they ignore. They work entirely from the IoEnd. A reader has to check that written is really unused, which is a distraction in a function where the number of bytes sent matters.

Only channel_read_some needs the number, because it resizes *out to the count that SSL_read returned. I therefore make the result a local variable of drive and let the read's lambda store its own count in got before returning it. A default null pointer for the parameter would also free the other two wrappers, but drive would then need a null check and would still carry an output that serves one caller. Returning a pair of IoEnd and int would make the handshake and the write unpack something they do not want.

The read must keep the value of the last attempt. Suppose SSL_read first returns -1 with SSL_ERROR_WANT_READ and then returns 4. Today *result becomes -1 and then 4, so got ends at 4 and *out is resized to 4 bytes. With the assignment inside the lambda, got takes the same two values and the size is again 4. If the deadline passes after the -1, got stays at -1 in both forms, but the resize uses it only for IoEnd::Done, so *out still ends up empty.

ERR_clear_error still runs immediately before the call, and SSL_get_error still receives the result of that same call. The signatures of the channel functions do not change, so the session code that calls channel_write and channel_read_some needs no adjustment. Since behaviour is meant to stay the same, a test should pin down a read that first has to wait and then gets fewer bytes than max, and a read that times out and leaves *out empty.

@@ -26,7 +26,7 @@
 // Repeats one OpenSSL call until it succeeds, fails, or the deadline passes
 // while it waits for the socket. call returns the OpenSSL result (> 0 done).
 template <typename Call>
-IoEnd drive(Channel& channel, Call call, int* result) {
+IoEnd drive(Channel& channel, Call call) {
   // Each pass makes one OpenSSL call. A want-read or want-write result waits and then retries.
   // Every other result ends the loop, including an orderly close, a syscall error and a protocol
   // error.
@@ -34,9 +34,9 @@
     // SSL_get_error reads the thread's error queue, so older entries would misreport this call's
     // failure.
     ERR_clear_error();
-    *result = call();
-    if (*result > 0) return IoEnd::Done;
-    int reason = SSL_get_error(channel.ssl, *result);
+    int result = call();
+    if (result > 0) return IoEnd::Done;
+    int reason = SSL_get_error(channel.ssl, result);
     short events = 0;
     if (reason == SSL_ERROR_WANT_READ) events = POLLIN;
     if (reason == SSL_ERROR_WANT_WRITE) events = POLLOUT;
@@ -73,8 +73,7 @@
 }
 
 IoEnd channel_handshake(Channel& channel, std::string* error) {
-  int result = 0;
-  IoEnd end = drive(channel, [&] { return SSL_accept(channel.ssl); }, &result);
+  IoEnd end = drive(channel, [&] { return SSL_accept(channel.ssl); });
   if (end == IoEnd::TimedOut) *error = "TLS handshake not finished within its time limit";
   if (end == IoEnd::Closed) *error = "TLS handshake failed: " + openssl_error_text();
   return end;
@@ -85,9 +84,10 @@
   // bytes.
   out->assign(max < static_cast<std::size_t>(INT_MAX) ? max : INT_MAX, '\0');
   int got = 0;
-  IoEnd end = drive(
-      channel, [&] { return SSL_read(channel.ssl, out->data(), static_cast<int>(out->size())); },
-      &got);
+  IoEnd end = drive(channel, [&] {
+    got = SSL_read(channel.ssl, out->data(), static_cast<int>(out->size()));
+    return got;
+  });
   // On anything but Done, *out is emptied, so no zero-filled bytes ever reach the caller.
   out->resize(end == IoEnd::Done ? static_cast<std::size_t>(got) : 0);
   return end;
@@ -110,12 +110,10 @@
   if (bytes.empty()) return IoEnd::Done;
   // The size is checked before the cast to int. Nothing is sent when the bytes exceed the limit.
   if (bytes.size() > MaxWriteSize) return IoEnd::Closed;
-  int written = 0;
   // Without partial writes enabled, a successful SSL_write has written it all.
-  return drive(
-      channel,
-      [&] { return SSL_write(channel.ssl, bytes.data(), static_cast<int>(bytes.size())); },
-      &written);
+  return drive(channel, [&] {
+    return SSL_write(channel.ssl, bytes.data(), static_cast<int>(bytes.size()));
+  });
 }
 
 IoEnd channel_send_field(Channel& channel, std::string_view content, std::size_t width,
